Whether a game can be driven on the normal path is recorded twice in the engine record code. `game_surface_size` has a switch with the graphics rows, and `game_has_descriptor` has its own switch over the same games. The two must be kept in step by hand. If they drift apart, a game can be reported as drivable while its configuration is empty, or have a full configuration and be refused. Please make one list of games decide both answers. The results of both functions must stay as they are for every game and for unknown game numbers.

The need comes from a fact that is stored twice. `game_surface_size` switches over `GameId` and returns either a filled configuration or an empty one. `game_has_descriptor` switches over the same enumerators and returns true or false. The comment above `game_surface_size` says that a change to one switch needs the matching change in the other, so the agreement depends on a person reading that comment.

The compiler gives only partial help. Neither switch has a default label, so a compiler with enum switch warnings can point out an enumerator that is missing from one of them. It cannot point out an enumerator that is present in both but answered inconsistently. Someone who gives `Vennholm` a real row in the first switch and leaves its label in the false group of the second gets a clean build. The game then has a configuration, and `game_has_descriptor` still refuses it.

The opposite mistake is worse, because an empty configuration is not reported as an error and callers are told to ask `game_has_descriptor` first. If that function says true for a game whose row is missing, the caller has done what the comment asks and still receives `GameSurfaceConfig{}`. I want that combination to be impossible to write down, so a stricter comment is not enough.

The obvious small fix is to let `game_has_descriptor` call `game_surface_size` and test whether the result looks empty, for example by checking `depth`. I do not like this, because it makes the answer depend on the default values of `GameSurfaceConfig`, a type that belongs to the header. It also turns an ordinary field into a hidden marker. An explicit `filled` member says what is meant and does not depend on those defaults.

Another candidate is an array of rows that is searched by game. That would also give one list, but it would lose the enum switch warning for a newly added game, which the present code deliberately keeps. It would also force every row to be rewritten, with a risk of mistyping a surface size. I therefore keep the existing switch and its rows, and change what the switch returns. It becomes `game_row`, an internal function, and both public functions read from it.

`game_row` returns a `GameRow`, which is the compact form of a row: `filled`, the depth, the runs, the screen and the flag. I considered wrapping a complete `GameSurfaceConfig` together with a bool. In that case a yes or no question would expand all the surfaces of a game just to throw them away. With the compact form, `game_has_descriptor` copies a few runs and reads one member, and only `game_surface_size` pays for the expansion.

The runs have to be stored by value. Today `config_of` receives a `std::initializer_list`, whose backing array lives only until the end of the call expression, so keeping the list in the returned row would leave it dangling. `GameRow` therefore has a fixed array of `kMaxRuns` entries, and `config_of` copies the runs into it. Its name and argument order stay, so the rows themselves need no change.

A fixed array introduces a new limit, and I do not want it to drop data quietly. `config_of` becomes a template that takes the runs as an array reference, so the number of runs `N` is known to the compiler. A `static_assert` then rejects a row with more than `kMaxRuns` runs, which is 10. The build itself confirms that every present row fits, because each call in the switch instantiates that check. The separate limit on slots, `kSurfaceSlots`, is still applied during expansion exactly as before.

I do not need a count member for the runs. The comment on `times` already says that a 0 fills no slots, and `GameRow row{}` sets the unused entries to zero. The expansion can loop over the whole array, and the entries after the last real run contribute nothing. The expansion loop moves into `config_from_row`, where it keeps its order, so slot numbers do not shift.

`Vexa` shows the normal case. Its row has depth 8 and the runs `{640, 400, 2}`, `{640, 768, 2}` and `{1696, 720, 1}`. Under the present lines `config_of` puts 640x400 in slots 0 and 1, 640x768 in slots 2 and 3, and 1696x720 in slot 4. Under the new lines `config_of` stores those three runs, followed by seven entries of zeros, and `config_from_row` produces the same five slots. `game_has_descriptor` returns true in both cases, but the new answer comes from the row rather than from a second label.

`Vennholm` shows the other case. Today it falls into the group that returns `GameSurfaceConfig{}`, and the second switch lists it again under `return false`. With the new lines `game_row` returns `GameRow{}`, whose `filled` is false. `game_surface_size` then returns `GameSurfaceConfig{}` without going through the expansion, and `game_has_descriptor` returns false. I keep the direct `GameSurfaceConfig{}` for this branch, because copying zeros out of an empty row could overwrite whatever defaults the type has.

A number outside the enumerators, such as an unchecked value cast to `GameId`, reaches the return after the switch. Today the two functions each have their own fallback there, one giving an empty configuration and the other giving false. The single fallback in `game_row` returns an unfilled row, and that leads to the same two answers. Nothing about the public signatures changes, so callers should not notice any difference.

Several comments need to follow the code. The note on `SurfaceRun` describes a whole table row, although the struct is one run, and `GameRow` now takes over the former meaning. The worked example for `Vexa` names `config_of` as the place where slots are assigned, which becomes `config_from_row`. The warning about keeping two switches in step goes away, and the remark about the missing default label moves to the one switch that remains. The advice to ask `game_has_descriptor` first stays with `game_surface_size`, since an empty configuration is still no error.

A test should pin down the agreement and the expansion separately. For the agreement, it can check that `Vexa` is drivable and has depth 8, and that `Vennholm` and an out-of-range number are not drivable. For the expansion, it can compare slots 0 to 4 of `Vexa` with the sizes above, and check that slot 5 equals the same slot of a default `GameSurfaceConfig`, if `kSurfaceSlots` is larger than 5, as it probably is. That last check shows that the zero entries after the runs really fill nothing.

@@ -1,5 +1,5 @@
-// engine_record.cpp: the games' graphics configurations, which games the
-// normal path can drive, and the seam to the Engine's set-up, run and
+// engine_record.cpp: the games' graphics configurations, from which it also
+// follows which games the normal path can drive, and the seam to the Engine's set-up, run and
 // teardown. Until the script VM and graphics are built, the run records a
 // fatal host message naming what is missing and answers Unimplemented.
 #include <atomic>
@@ -10,7 +10,7 @@
 namespace kz3 {
 namespace {
 
-// One table row: the used surfaces as runs of equal sizes.
+// One run of a table row: consecutive surfaces of equal size.
 struct SurfaceRun {
   uint32_t width;
   uint32_t height;
@@ -19,21 +19,49 @@
   uint32_t times;
 };
 
+// The most runs one table row can hold. config_of refuses to compile a longer row.
+constexpr size_t kMaxRuns = 10;
+
+// One game's table row, with the used surfaces still packed as runs. A value-initialized row
+// stands for a game that the normal path cannot drive.
+struct GameRow {
+  // Set by config_of, so it is true exactly for the games that have a row.
+  bool filled;
+  uint32_t depth;
+  // Entries after the last run have times 0, so they fill no slots.
+  SurfaceRun runs[kMaxRuns];
+  SurfaceSize screen;
+  uint8_t flag;
+};
+
+// Packs one table row. The runs are copied, because the braced list of the caller does not outlive
+// the call. Their order is kept, because config_from_row numbers the surfaces by it.
+template <size_t N>
+GameRow config_of(uint32_t depth, const SurfaceRun (&runs)[N], SurfaceSize screen, uint8_t flag) {
+  static_assert(N <= kMaxRuns, "a table row has more runs than kMaxRuns");
+  GameRow row{};
+  row.filled = true;
+  row.depth = depth;
+  for (size_t i = 0; i < N; ++i) row.runs[i] = runs[i];
+  row.screen = screen;
+  row.flag = flag;
+  return row;
+}
+
 // Expands the runs in order, so the position of a run decides which slot numbers its surfaces get.
 // Reordering or merging runs of a table row renumbers every later surface.
-GameSurfaceConfig config_of(uint32_t depth, std::initializer_list<SurfaceRun> runs,
-                            SurfaceSize screen, uint8_t flag) {
+GameSurfaceConfig config_from_row(const GameRow& row) {
   GameSurfaceConfig c;
-  c.depth = depth;
+  c.depth = row.depth;
   size_t slot = 0;
-  for (const SurfaceRun& r : runs) {
+  for (const SurfaceRun& r : row.runs) {
     // Entries beyond kSurfaceSlots are dropped without an error, and slots the runs do not reach
     // keep the default from GameSurfaceConfig.
     for (uint32_t i = 0; i < r.times && slot < kSurfaceSlots; ++i)
       c.surfaces[slot++] = {r.width, r.height};
   }
-  c.screen = screen;
-  c.flag = flag;
+  c.screen = row.screen;
+  c.flag = row.flag;
   return c;
 }
 
@@ -64,12 +92,10 @@
 // kEngineInstanceMissing.
 std::atomic<const EngineInstanceOps*> g_instance{nullptr};
 
-}  // namespace
-
-// Returns the configuration by value. The games listed here with a filled row are the same ones
-// for which game_has_descriptor answers true, so a change to one switch needs the matching change
-// in the other.
-GameSurfaceConfig game_surface_size(GameId game) {
+// The one list of games. game_surface_size and game_has_descriptor both read it, so giving a game
+// a row here also makes it drivable. The switch has no default label, so a compiler with enum
+// switch warnings can point out a newly added game that is missing here.
+GameRow game_row(GameId game) {
   switch (game) {
     case GameId::Tesparole:
       return config_of(24, {{640, 480, 1}, {640, 1440, 1}, {640, 480, 1}, {640, 960, 1},
@@ -77,8 +103,8 @@
                             {640, 480, 1}},
                        kScreen640x480, 0);
     case GameId::Vexa:
-      // Worked through config_of: slots 0 and 1 are 640x400, slots 2 and 3 are 640x768, and slot 4
-      // is 1696x720.
+      // Worked through config_from_row: slots 0 and 1 are 640x400, slots 2 and 3 are 640x768, and
+      // slot 4 is 1696x720.
       return config_of(8, {{640, 400, 2}, {640, 768, 2}, {1696, 720, 1}}, kNoScreen, 0);
     case GameId::Tavernoki:
       return config_of(8, {{640, 400, 2}, {640, 768, 2}, {1280, 800, 1}}, kNoScreen, 0);
@@ -137,46 +163,29 @@
     case GameId::Quelto:
     case GameId::Tavernoki2:
     case GameId::Vennholm:
-      // An empty configuration is the answer for games without a row; it is not reported as an
-      // error, so callers have to ask game_has_descriptor first.
-      return GameSurfaceConfig{};
+      // These games have no row, so the normal path cannot drive them.
+      return GameRow{};
   }
   // Reached only for a value outside the enumerators, such as an unchecked number cast to GameId.
-  return GameSurfaceConfig{};
-}
-
-// The switch has no default label, so a compiler with enum switch warnings can point out a newly
-// added game that is missing here.
+  // It is treated like a game without a row.
+  return GameRow{};
+}
+
+}  // namespace
+
+// Returns the configuration by value. An empty configuration is the answer for games without a
+// row; it is not reported as an error, so callers have to ask game_has_descriptor first.
+GameSurfaceConfig game_surface_size(GameId game) {
+  const GameRow row = game_row(game);
+  // The empty answer keeps the defaults of GameSurfaceConfig instead of the zeros of the row.
+  if (!row.filled) return GameSurfaceConfig{};
+  return config_from_row(row);
+}
+
+// Answers from the packed row, without expanding its surfaces. An unknown game number counts as
+// not drivable.
 bool game_has_descriptor(GameId game) {
-  switch (game) {
-    case GameId::QueltoAnim:
-    case GameId::Selvarinth2Dl:
-    case GameId::Tamsolverine:
-    case GameId::Ravelind:
-    case GameId::Quelto:
-    case GameId::Tavernoki2:
-    case GameId::Vennholm:
-      return false;
-    case GameId::Tesparole:
-    case GameId::Vexa:
-    case GameId::Tavernoki:
-    case GameId::Ostrel:
-    case GameId::Nelvista:
-    case GameId::Vorimel:
-    case GameId::Selvarinth:
-    case GameId::Brenn:
-    case GameId::Morivanta:
-    case GameId::Pallowen:
-    case GameId::Selvarinth2:
-    case GameId::Ivra:
-    case GameId::Sirenhal:
-    case GameId::SelvarinthRkt:
-    case GameId::Morivanta2Sp:
-    case GameId::SudrevikSp:
-      return true;
-  }
-  // An unknown game number counts as not drivable.
-  return false;
+  return game_row(game).filled;
 }
 
 const EngineInstanceOps& engine_instance() {
